In the software-rendered settings menu, a long item value or a long toast grows to the left without any bound. It can paint over the panel border and into the dimmed frame, and a long value also takes all the room of the item's label, so the row no longer says which setting it is.

Such text should stay within the panel's padding and lose its end instead. When a label and value do not fit side by side, part of the label must stay readable, with the larger share going to the value. Rows that fit today should look the same.

The cause is in `text_right`. It computes its start as `right - text_width(s, H)` and hands that to `text` with only a right limit, so nothing stops a wide string from starting left of the panel. The item value in `draw_rows` and the toast both go through it, and neither is measured against the panel first. The toast buffer in `VeskarRuntimeUi` holds 52 bytes, and the row's `value` buffer holds 64, so both can carry strings wider than the panel.

The row has a second problem that follows from the first. The label's limit is `right - text_width(value, H) - 8 * H`, which makes the label give way to the value completely. Once the value is nearly as wide as the row, that limit falls to the left of the label's own start, and no label character is drawn. Bounding the value at the panel's left padding alone would therefore not be enough: the border would be safe, but the label would still vanish.

Take `H` of 1, `PX` of 38 and `right` of 274, with 6 pixels a character, a label "Texture filter" and a choice label of 40 characters. Today the value is 240 pixels wide and starts at x = 34, which is left of the panel's edge at 38. The label's limit becomes 26, while the label starts at 46, so nothing of it appears. With the new lines the label may claim a third of the 228 pixels between 46 and 274, which is 76, because its full width of 84 is more than that. The value then starts at 130 and shows its first 24 characters, and the label stops at 122 and shows "Texture filt".

The subtitle already has the right behaviour: it takes the larger of the right-aligned start and the left padding, and then draws up to `right`. I want `text_right` to work that way itself, with a `left` bound as a parameter, so that the subtitle, the values and the toast share one rule. The subtitle keeps the same arithmetic, so its position does not change. `text_right` also returns the x at which the text starts, because the label must stop 8 * `H` before the place where the value really begins, and the value's full width no longer tells where that is.

For the split I considered cutting the label and the value at the middle of the row. I prefer to guarantee the label its own width up to a third and leave the rest to the value. The value is what the player is changing, and two choices can differ only near their ends, so it deserves the larger share. Reserving only the smaller of the label's width and a third also means that a short label does not waste space. The cost is that a row with a long label and a fairly long value now cuts the value in cases where it used to be drawn whole at the label's expense.

Rows that fit are unaffected. If the label, the gap of 8 * `H` and the value fit between the paddings, the right-aligned start is never left of the new bound, so `std::max` picks the same x as before. For the value "On" in the example above, the start is 262 and the label's limit is 254, both today and afterwards. A long label beside a short value still loses its end exactly where it does now. An empty value starts at `right`, which again gives the label the same limit as before.

On a very narrow panel, the label's third and the gap can leave too little room for even a short value, and then that value loses its end as well. I accept this, because at such widths the label and the value cannot both be shown anyway. The toast has no label beside it, so its bound is simply the left padding. With the same numbers, a toast of 45 characters starts at x = 4 today; it will start at 46 and show 38 characters.

A test should render a choice item with a very long label for its current value and check that the pixels left of the panel match those of a render with a short value. It should also check that the row has label pixels at the left padding. The same comparison left of the panel works for a long toast set through `veskar_runtime_ui_show_toast`. A row with a short label and value is worth pinning too, with the value still ending at the right padding.

@@ -124,10 +124,13 @@
     void text(int x, int y, int role, const char* s, int limit) const {
         runtime_ui_draw_text(f.px, f.w, f.h, f.stride, x, y, H, color(role), s, limit);
     }
-    // Starts the text one full width left of right. Nothing bounds the left side, so a long string
-    // grows leftwards and is cut only at the frame edge.
-    void text_right(int right, int y, int role, const char* s) const {
-        text(right - text_width(s, H), y, role, s, right);
+    // Starts the text one full width left of right, but never left of left: a string too wide for
+    // that span starts at left and loses its end. Returns the x of the start, so that the caller
+    // can keep other text clear of it.
+    int text_right(int left, int right, int y, int role, const char* s) const {
+        const int x = std::max(left, right - text_width(s, H));
+        text(x, y, role, s, right);
+        return x;
     }
 };
 
@@ -227,10 +230,15 @@
         const bool lit = i == cur && veskar_runtime_ui_item_enabled(ui, it);
         char value[64];
         value_text(ui, it, value, sizeof value);
-        p.text_right(right, y, lit ? kAccent : kTextDim, value);
-        // The label's limit depends on the width of the value just drawn, leaving 8 * H between
+        // When label and value do not fit side by side, the label is sure of its own width up to a
+        // third of the row and the value gets the rest. With 228 pixels at H = 1 that is 76 for
+        // the label, or 12 characters, and 144 for the value, or 24.
+        const int left = p.PX + 8 * H;
+        const int label_room = std::min(text_width(it->label, H), (right - left) / 3);
+        const int value_x = p.text_right(left + label_room + 8 * H, right, y, lit ? kAccent : kTextDim, value);
+        // The label's limit depends on where the value just drawn starts, leaving 8 * H between
         // them, so a long label loses its end instead of running into the value.
-        p.text(p.PX + 8 * H, y, lit ? kText : kTextDim, it->label, right - text_width(value, H) - 8 * H);
+        p.text(left, y, lit ? kText : kTextDim, it->label, value_x - 8 * H);
     }
 }
 
@@ -263,8 +271,7 @@
         if (4 * H + text_width(title, H) + text_width(subtitle, H) > p.PW - 16 * H) D = 10 * H;
         // A subtitle wider than the panel starts at the left padding and loses its end, not its
         // beginning.
-        const int x = std::max(right - text_width(subtitle, H), p.PX + 8 * H);
-        p.text(x, 14 * H + D, kTextDim, subtitle, right);
+        p.text_right(p.PX + 8 * H, right, 14 * H + D, kTextDim, subtitle);
     }
     p.f.fill(p.PX + 8 * H, 30 * H + D, p.PX + p.PW - 8 * H, 31 * H + D, p.color(kBorder));
     draw_rows(ui, p, D);
@@ -278,7 +285,8 @@
                                                                   : "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
     p.text(p.PX + 8 * H, F + 3 * H, kTextDim, hint, right);
     if (ui->toast_frames) {
-        p.text_right(right, height - 18 * H, kAccent, ui->toast_text);
+        // Bounded like the subtitle, so a long toast stays inside the panel.
+        p.text_right(p.PX + 8 * H, right, height - 18 * H, kAccent, ui->toast_text);
         // The toast's life is counted in drawn frames, not in time, so it does not run down while
         // the menu is closed.
         --ui->toast_frames;
